The link-movie import benchmark takes its word that the work was done. A run credits itself with as many items as files were asked for, yet the importer passes over a file it cannot read or place with only a warning in the log, so an import that skipped files just looks faster. Have each measured run report how many whole copies it left on disk, and how many other files, with their size, it left in the same folders. A run with missing copies should end as an error, not as a time. None of the checking may be timed.

At its end, `run` clears the folders and calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. That figure is what was requested, not what was done. Nothing between the end of the loop and that call looks at the disk, so the items per second would be the same claim whether all the files arrived or only some of them.

That matters because of how the importer treats a bad file. Its contract is that a file which cannot be read or placed gives no row, only a warning in the log. So `importFiles` probably still answers true when part of the list was passed over, and the benchmark then has no reason to complain. The copy side is stricter, as it probably fails on the first bad file. A comparison of the two can therefore lean towards the importer exactly when the importer misbehaves.

The second need comes from the header comment. It says that the thumbnails are the importer's own work on top of the copies and are flushed side by side with them. The reader of a result gets no idea how large that extra work is. The number of additional files and their size in KB put a scale on the part of the ratio that plain copying does not explain.

I count on the disk and do not ask the book for its rows. Rows exist only on the import side, so a row count would need a separate rule for `copyFloor`, while files of a known size mean the same on both sides. All sources have `kFileBytes` bytes, so a regular file of exactly that size is a whole copy, and anything else goes to the extra files. A truncated copy lands among the extras too, but it also lowers the number of whole copies, so the run is still rejected.

The count walks both the import folder and `copies`, and `run` need not know which work it was given. `clearImports` removes both folders, so whatever is found afterwards belongs to the run since the last clearing. A side that did not run has no folder, the iterator's constructor then sets its error code, and the walk for that folder ends at once. The walk is recursive because the importer places its files in a folder named by the time below the import root. The path of that root gets a small accessor, so that clearing and counting cannot drift apart. It has to be a function, because `data` is probably assigned only in the constructor body and a default member initialiser would see it empty.

The order in `run` is important. The count has to come before the closing `clearImports`, otherwise it would always find nothing. It also has to come after the loop, where the library has already stopped its timer, so the walk costs the measurement nothing. The header describes each repetition as one run, so looking once after the loop covers every measured run. The untimed warm-up is left alone, as its time is not reported.

Take the import of 200 files where three sources cannot be read. Under the present lines, if the importer answers true, the run reports 200 items and a time that covers only 197 copies. Under the new lines `wholeCopies` is 197, `names.size()` is 200, and the run is skipped with the text "197 of 200 files were placed whole". For a sound import of 200 files with one thumbnail of 3072 bytes each, the counters read `copies` 200, `extraFiles` 200 and `extraKB` 600. A sound `copyFloor` run over the same files shows 200, 0 and 0.

I make missing copies an error and leave the number of extra files as a plain counter. A copy per file is what both sides are compared on, so without it the time means nothing. A missing thumbnail is a different matter: the importer's contract does not promise me one for every movie, and a count the reader can see is enough. An exact demand there could reject a run that the importer considers fine.

The folders are cleared before the error is raised, so a rejected run leaves no load of files behind for the next one. Calling `SkipWithError` after the loop is allowed, and the early return keeps the counters and the item count from being set for such a run. The times and the names of the benchmarks stay as they are, so the ratios should still find their runs. The console output gains three counters for each benchmark, and that is the one visible difference of a healthy run.

To check this, I would make one source unreadable for a user without root rights and expect the import to end with the message above. I would also run both sides unharmed at 50, 200 and 800 files and expect `copies` to equal the file count each time, with `extraFiles` at zero for `copyFloor`. The byte sum uses `std::uintmax_t`, the type `file_size` returns, so the file includes `<cstdint>` for it.

@@ -16,9 +16,17 @@
 //
 // The importer's thumbnails (one small JPEG beside each copy) are its own
 // work on top of the copies: they are flushed side by side with them.
+//
+// Every measured run reports what it left on the disk, counted untimed:
+//   copies     - files as long as the movies, one for each file asked for
+//   extraFiles - the other files in the same folders (the thumbnails)
+//   extraKB    - their size together
+// The importer passes over a file it cannot place with only a warning, so a
+// run with fewer copies than files ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -127,16 +135,48 @@
             library.get(), tool->getShelf(library.get(), "LinkMovie", "playlist").get(),
             "list " + std::to_string(m_runs), app.getCreationParameter("LinkMovie").get());
     }
+    // The import root the profile names.
+    fs::path imports() const { return data / "LinkMovies/Import"; }
     // Clears what a run made and lets the disk finish with it.
     void clearImports() {
         std::error_code ec;
-        fs::remove_all(data / "LinkMovies/Import", ec);
+        fs::remove_all(imports(), ec);
         fs::remove_all(copies, ec);
         const int folder = ::open(registry.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::syncfs(folder);
             ::close(folder);
         }
+    }
+
+    // What was placed since the last clearImports, by either side.
+    struct Placed {
+        std::size_t wholeCopies = 0; // files of the movies' size
+        std::size_t extraFiles = 0;  // files of any other size
+        std::uintmax_t extraBytes = 0;
+    };
+    Placed placed() const {
+        Placed result;
+        for (const fs::path &folder : {imports(), copies}) {
+            // A folder the run did not make sets the error and is passed over.
+            std::error_code ec;
+            fs::recursive_directory_iterator entry(folder, ec);
+            for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+                std::error_code fileError;
+                if (!entry->is_regular_file(fileError))
+                    continue;
+                const std::uintmax_t size = entry->file_size(fileError);
+                if (fileError)
+                    continue;
+                if (size == kFileBytes) {
+                    ++result.wholeCopies;
+                } else {
+                    ++result.extraFiles;
+                    result.extraBytes += size;
+                }
+            }
+        }
+        return result;
     }
 
     kiv::bench::Registry registry{"kiv-importer-bench",
@@ -216,7 +256,17 @@
             return;
         }
     }
+    const Workspace::Placed placed = w.placed();
     w.clearImports();
+    if (placed.wholeCopies != names.size()) {
+        const std::string message = std::to_string(placed.wholeCopies) + " of " +
+                                    std::to_string(names.size()) + " files were placed whole";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["copies"] = double(placed.wholeCopies);
+    state.counters["extraFiles"] = double(placed.extraFiles);
+    state.counters["extraKB"] = double(placed.extraBytes) / 1024;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
